TextLoader repeats the same cursor handling in several places. Selecting a range is spelled out four times, and reading the user's anchor and position is spelled out three times. The code that makes the noted edits again after a load also tests twice whether it needs an edit block, around a replacement that mirrors the one taking the edits back. This makes it hard to see that both passes are exact inverses and which of three ways each edit is made. State each of these once, with no change to the resulting text, undo steps, cursor or selection.

The awkward part of this code is that a few small cursor operations carry a lot of its meaning, and each is written out by hand wherever it is needed. Selecting a range takes two setPosition calls, the second with QTextCursor::KeepAnchor. That pair stands in setUserCursor, in documentText, and twice in replayEdits. Each copy but the one in setUserCursor computes its own end position, so a reader has to check the arithmetic each time to learn that nothing special is going on.

The user's cursor is handled in a similar way. Before a piece goes in, insertNext stores the anchor and the position in cursorBeforePiece by calling editor->textCursor() twice. Then keepCursor fetches the cursor again and compares both numbers field by field, and replayEdits builds the same pair a third time. These are three spellings of one question, namely where the user's cursor is, although the answer is always a QPair<int, int> that can be compared as a whole.

The loop in replayEdits that makes the edits again is the hardest to follow. It handles one deleted character first and leaves that case with continue. It then computes typed, tests !typed before the replacement to call beginEditBlock, and tests !typed again afterwards to call endEditBlock. So there are really three ways to make an edit, but the control flow shows one early exit and two guards around a shared middle.

I want the three ways to appear as three branches. A single character removed is deleted with deletePreviousChar, a single character typed is inserted without an edit block, and anything else is replaced between beginEditBlock and endEditBlock. The comment that stands above this code already describes exactly these cases, so the branches then line up with its wording and the comment can stay as it is. With beginEditBlock and endEditBlock in one branch, it is also plain that they are always paired.

For the shared steps I choose small free functions in the unnamed namespace that already holds piecesBeforeDropping. selectRange sets an anchor and a position, replaceText selects the text that stands at a place and inserts what takes over from it, and anchorAndPositionOf reads the pair from an editor. None of them needs the loader's state, so private member functions would only widen the class declaration for no gain. The test for one character is a lambda inside replayEdits today. It captures nothing, so it fits beside them as isOneCharacter.

I considered one function that makes a whole edit again, taking the position, the removed text and the added text. It would shorten replayEdits further, but it would separate the three branches from the comment that explains why undo steps merge the way they do. That function would also have one caller only. I therefore leave the decision in the loop and move out just the operations that more than one place uses, plus the character test.

Taking the edits back and making them again are inverse operations, and replaceText lets the code say so. The backward loop passes edit.added as the text that stands there and edit.removed as the text to put in. The forward loop passes the same two strings the other way round. The order of the loops matters and stays: the edits are taken back from the last to the first, because each position is only valid in the document as it was when that edit was made, and they are made again from the first on.

Take an edit at position 10 that replaced "ab" with "xyz". Today the backward loop sets the position to 10, extends the selection to 13 and inserts "ab". Going forward, removed is not empty, so typed is false, and the loop opens an edit block, selects 10 to 12, inserts "xyz" and closes the block. With the new lines, replaceText selects 10 to 13 and inserts "ab", and later the last branch selects 10 to 12 and inserts "xyz" inside an edit block. The calls on the cursor come in the same order with the same values.

Now take single characters. For an "x" typed at position 40, removed is empty and added has size 1, so the present code skips both edit block calls, selects the empty range from 40 to 40 and inserts "x". The new middle branch does the same through replaceText. For an emoji deleted at position 7, removed holds a high and a low surrogate, so its size is 2. Both versions set the cursor to 9 and call deletePreviousChar. The surrogate test has to move over unchanged, since without it such a deletion would go through an edit block instead.

A selection may run backwards, and that has to survive. If the user's anchor is 12 and the position is 5, setUserCursor sets 12 first and then moves to 5 while keeping the anchor. For this reason selectRange takes an anchor and a position rather than a start and a length, and it must not sort them. documentText and replaceText pass a start and an end computed from a length, which is merely the forward case of the same call.

In keepCursor the early return for a missing editor becomes the first half of one condition, so anchorAndPositionOf is still reached only with an editor present. The pair comparison is true exactly when the anchor or the position differs, which matches the present test with its two inequalities joined by an or. The cursor is therefore set again in the same cases as before. The one small difference is that in insertNext and replayEdits the pair is read from a single copy of the text cursor rather than from two, and both numbers come from the same cursor either way.

Nothing changes for the code that constructs a loader or calls finish and wholeText, because every new function is local to this source file. Tests worth having would pin the observable results: a replaced selection, a typed character and a deleted surrogate pair made during a load, each followed by undo back to the file's text. A backward selection held across an inserted piece should also keep its anchor and position. These expectations should hold before the refactor as well as after it, which makes them a fair check on it.

@@ -18,6 +18,34 @@
 // Once this many pieces are in, what is in is dropped from the loader's
 // text.
 const int piecesBeforeDropping = 16;
+
+// Where the editor's cursor is: its anchor, then its position.
+QPair<int, int> anchorAndPositionOf(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects from `anchor` to `position`, which may come before it.
+void selectRange(QTextCursor &cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// `before`, which stands at `position`, gives way to `after`.
+void replaceText(QTextCursor &cursor, int position, const QString &before, const QString &after)
+{
+    selectRange(cursor, position, position + before.size());
+    cursor.insertText(after);
+}
+
+// Whether `text` is a single character, which may be a surrogate pair.
+bool isOneCharacter(const QString &text)
+{
+    return text.size() == 1
+           || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
 } // namespace
 
 TextLoader::TextLoader(QTextDocument *document, const QString &text, int from, int pieceSize,
@@ -118,7 +146,7 @@
     if (isDone())
         return;
     if (editor)
-        cursorBeforePiece = {editor->textCursor().anchor(), editor->textCursor().position()};
+        cursorBeforePiece = anchorAndPositionOf(editor);
     const int end = pieceEnd(text, next, pieceSize);
     const QString piece = text.mid(next, end - next);
     const int firstBlock = document->blockCount() - 1;
@@ -162,10 +190,7 @@
 // there (and a selection up to the end would grow with it): it stays.
 void TextLoader::keepCursor()
 {
-    if (!editor)
-        return;
-    const QTextCursor now = editor->textCursor();
-    if (now.anchor() != cursorBeforePiece.first || now.position() != cursorBeforePiece.second)
+    if (editor && anchorAndPositionOf(editor) != cursorBeforePiece)
         setUserCursor(cursorBeforePiece);
 }
 
@@ -173,16 +198,14 @@
 void TextLoader::setUserCursor(QPair<int, int> anchorAndPosition)
 {
     QTextCursor kept = editor->textCursor();
-    kept.setPosition(anchorAndPosition.first);
-    kept.setPosition(anchorAndPosition.second, QTextCursor::KeepAnchor);
+    selectRange(kept, anchorAndPosition.first, anchorAndPosition.second);
     editor->setTextCursor(kept);
 }
 
 QString TextLoader::documentText(int position, int length) const
 {
     QTextCursor range(document);
-    range.setPosition(position);
-    range.setPosition(position + length, QTextCursor::KeepAnchor);
+    selectRange(range, position, position + length);
     // Not toPlainText(), which would turn every U+00A0 into a blank.
     return range.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
@@ -295,15 +318,13 @@
     QPair<int, int> user;
     QPair<int, int> scrolled;
     if (editor) {
-        user = {editor->textCursor().anchor(), editor->textCursor().position()};
+        user = anchorAndPositionOf(editor);
         scrolled = {editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value()};
     }
     QTextCursor cursor(document);
     for (int i = edits.size() - 1; i >= 0; --i) {
         const Edit &edit = edits.at(i);
-        cursor.setPosition(edit.position);
-        cursor.setPosition(edit.position + edit.added.size(), QTextCursor::KeepAnchor);
-        cursor.insertText(edit.removed);
+        replaceText(cursor, edit.position, edit.added, edit.removed);
     }
     {
         // The file's text is the unmodified state to undo back to; the
@@ -316,25 +337,17 @@
     // have: a character removed is deleted as by Backspace, one typed is
     // inserted, anything else (a paste, the input method's text, a
     // selection replaced) goes in as one edit block.
-    auto oneCharacter = [](const QString &text) {
-        return text.size() == 1
-               || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
-    };
     for (const Edit &edit : qAsConst(edits)) {
-        const QString &removed = edit.removed;
-        if (edit.added.isEmpty() && oneCharacter(removed)) {
-            cursor.setPosition(edit.position + removed.size());
+        if (edit.added.isEmpty() && isOneCharacter(edit.removed)) {
+            cursor.setPosition(edit.position + edit.removed.size());
             cursor.deletePreviousChar();
-            continue;
+        } else if (edit.removed.isEmpty() && isOneCharacter(edit.added)) {
+            replaceText(cursor, edit.position, edit.removed, edit.added);
+        } else {
+            cursor.beginEditBlock();
+            replaceText(cursor, edit.position, edit.removed, edit.added);
+            cursor.endEditBlock();
         }
-        const bool typed = removed.isEmpty() && oneCharacter(edit.added);
-        if (!typed)
-            cursor.beginEditBlock();
-        cursor.setPosition(edit.position);
-        cursor.setPosition(edit.position + removed.size(), QTextCursor::KeepAnchor);
-        cursor.insertText(edit.added);
-        if (!typed)
-            cursor.endEditBlock();
     }
     edits.clear();
     if (editor) {
